The tour of the saved layouts gets in the operator's way. Started from a wall's own menu, it restores its first layout at once and can close that wall while its menu command is still being handled. It also moves on while a menu or a main window dialog is open, or a camera is being dragged, and may replace a camera just dropped on a cell. "Close Walls" leaves the tour running, so its next layout can reopen the walls. The tour should hold still in these situations, end with "Close Walls", and a drop should survive its wall closing during the login prompt.

The comment above TickLayoutTour states the rule that matters here: the tour is ticked from the timer and never from a wall's own message, because a layout may close walls. RunLayoutTour breaks that rule. It creates the TourClock, starts it and calls TickLayoutTour directly. RunLayoutTour is also what a wall calls through WallWindowOwner when the operator picks a layout tour in the wall's menu, so RestoreLayout can run while that wall's menu handler is still on the stack.

Take a wall on monitor 1 whose menu starts a tour, where the first saved layout has a wall only on monitor 2. Today the first Tick after Start always answers, so RestoreLayout runs inside the menu command. Restoring a layout closes the open walls it does not name, so the wall on monitor 1 is destroyed, and control then returns into it. With the new lines RunLayoutTour only starts the clock. The menu command finishes, and the main window's next once-a-second tick shows the first layout.

The main window's own menu command is different, because no wall is on the stack there. To keep its immediate response, OnCommand calls TickLayoutTour after ToggleLayoutTourNow. If the toggle has just stopped the tour, or has refused to start one, layout_tour_ is null and the call returns at once. I prefer this to posting a message for the first step, because a new message would need a handler in the main window, and the timer already does the job.

Moving the first step to the timer is not enough on its own. The modal loops of popup menus and dialogs dispatch timer messages too, so TickLayoutTour can still run while a wall's code is waiting for a menu or a dialog to return. Input in a wall does pause the tour through WallUserActive, but only for kResumeAfterActivityMs, which is 30 seconds, and an operator can easily leave a dialog open longer than that.

For example, a step has a dwell of 20 seconds and the operator's last input in the wall comes at second 15, when it opens a dialog that then stays open. Today the tour resumes at second 45 with 5 seconds of the dwell left, and at about second 50 it restores the next layout underneath the dialog. With the new lines every tick during the dialog counts as activity. If the dialog closes at second 60, the tour resumes at roughly second 90 and moves on at roughly second 95.

To recognise such a moment, I ask Windows instead of keeping a flag. A modal dialog disables its parent, so a disabled WallsParent() means that one is open. For menus, GetGUIThreadInfo reports whether the current thread is in menu mode. A flag would have to be a new member, and it would have to be set around every place that opens a menu or a dialog, including those inside the walls. The check also covers the main window's own menu and dialogs. That is a wider pause than walls alone need, but swapping the whole layout behind an open dialog is no better there.

There is one trap in that check: IsWindowEnabled returns FALSE for a null handle. An owner without a parent window would then hold the tour forever, so the helper tests the handle first. If GetGUIThreadInfo fails, the helper answers that no menu is open, and the tour goes on as it does now.

While the tour is held, TickLayoutTour calls UserActivity and returns before it reaches Tick. Simply returning would be worse, because the clock counts forward time since its last call, so the time spent in the dialog could use up the dwell and make the layout change as soon as the dialog closes. UserActivity pauses the clock instead, and the step keeps what it had left. A tour that has not shown anything yet still shows its first layout once the hold ends, since the first Tick after Start answers even when the tour is paused.

A drag from the tree is the same kind of work, and dragged_camera_ already says when one is in progress, so the hold includes it. The drop itself needs a pause as well, because Drop today sets the camera without telling layout_tour_. If the camera lands at second 19 of a 20-second step, the next layout can replace it about one second later. With WallUserActive called in Drop, the change comes about 31 seconds after the drop, which is 30 seconds of pause plus the remaining second.

Drop has a second problem at its login question. It calls EnsurePlanLogin in the middle of a loop over walls_ and then uses the same w and cell. That call probably shows a dialog, and the operator may close the wall or change its grid in the meantime. I therefore find the wall first, ask for the login, and look the cell up again at the same screen point. A point with no cell still returns false without asking for a login, and a wall that has gone meanwhile now gives false too.

The command ID_CLOSE_WALLS calls only CloseAll, so a running tour opens walls again as soon as it reaches a layout that has some. Ending the tour belongs in this command rather than in CloseAll. CloseAll is public and may have callers that should not stop a tour, and a layout restore could be one of them, which still has to be checked. The command states the operator's wish, and there the meaning is clear.

Tests should pin down that starting a tour through the wall's owner interface restores nothing before the next Tick, while the main menu's command still restores the first layout immediately. Further cases should disable the parent window or begin a drag, call Tick past the dwell and expect no restore. One more should close the wall inside EnsurePlanLogin and expect Drop to return false. Finally, after ID_CLOSE_WALLS, later ticks should leave the list of walls empty.

@@ -15,6 +15,21 @@
 #include "settings/win32/ini_handler.h"
 
 namespace app {
+
+namespace {
+
+// Whether a modal dialog has `parent` disabled or this thread has a menu
+// open. Their loops let the timer through while the code that opened them,
+// a wall's perhaps, is still on the stack.
+bool MenuOrDialogOpen(HWND parent) {
+  if (parent && !IsWindowEnabled(parent)) return true;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui)) return false;
+  return (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+}  // namespace
 
 wall::CWallWindow* MainWalls::On(int monitor) const {
   for (const auto& w : walls_)
@@ -91,14 +106,24 @@
 }
 
 bool MainWalls::Drop(const wall::WallCamera& camera, POINT screen) {
-  for (const auto& w : walls_) {
-    const int cell = w->CellAt(screen);
-    if (cell < 0) continue;
-    if (!camera.hosted && !owner_.EnsurePlanLogin(camera.name)) return false;
-    w->SetCamera(cell, camera);
-    return true;
-  }
-  return false;
+  int cell = -1;
+  const auto wall_there = [&]() -> wall::CWallWindow* {
+    for (const auto& w : walls_) {
+      cell = w->CellAt(screen);
+      if (cell >= 0) return w.get();
+    }
+    return nullptr;
+  };
+  if (!wall_there()) return false;
+  if (!camera.hosted && !owner_.EnsurePlanLogin(camera.name)) return false;
+  // Looked up again: while the login was asked for, the wall may have closed
+  // or taken another grid.
+  wall::CWallWindow* const target = wall_there();
+  if (!target) return false;
+  // Work in the wall like any other: the tour of the layouts waits.
+  WallUserActive(target);
+  target->SetCamera(cell, camera);
+  return true;
 }
 
 void MainWalls::BeginDrag(const wall::WallCamera& camera) {
@@ -177,16 +202,25 @@
   RunLayoutTour(tour);
 }
 
+// Only starts the clock: a wall's menu may be calling, and the first layout
+// may close that wall. The next tick shows it.
 void MainWalls::RunLayoutTour(const wall::Tour& tour) {
   layout_tour_ = std::make_unique<wall::TourClock>(tour);
   layout_tour_->Start(static_cast<int64_t>(os::MonotonicMs()));
-  TickLayoutTour();
-}
-
-// From the timer, never from a wall's own message: a layout may close walls.
+}
+
+// From the timer or the main window's menu, never from a wall's own message:
+// a layout may close walls. The timer also comes while a menu or a dialog is
+// open or a camera is dragged; the operator is at work then, and the tour
+// waits as it does for input in a wall.
 void MainWalls::TickLayoutTour() {
   if (!layout_tour_) return;
-  const std::optional<wall::TourShow> show = layout_tour_->Tick(static_cast<int64_t>(os::MonotonicMs()));
+  const int64_t now = static_cast<int64_t>(os::MonotonicMs());
+  if (dragged_camera_ || MenuOrDialogOpen(owner_.WallsParent())) {
+    layout_tour_->UserActivity(now);
+    return;
+  }
+  const std::optional<wall::TourShow> show = layout_tour_->Tick(now);
   if (!show || show->step >= layout_tour_->tour().steps.size()) return;
   const std::string name = layout_tour_->tour().steps[show->step].layout;
   if (!owner_.RestoreLayout(name)) DebugLog("Tour : no stored layout %s\n", name.c_str());
@@ -202,9 +236,13 @@
 bool MainWalls::OnCommand(UINT id) {
   if (id == ID_TOUR_LAYOUTS) {
     ToggleLayoutTourNow();
+    // No wall's message is on the stack here: the first layout shows at once.
+    TickLayoutTour();
     return true;
   }
   if (id == ID_CLOSE_WALLS) {
+    // A running tour would open walls again with its next layout.
+    layout_tour_.reset();
     CloseAll();
     return true;
   }
